Applying a rules answer holds the shared list lock for longer than it needs to. Under that lock, the updater still reads the answer's text and searches the target list again from its start for each entry. A large answer against long lists can therefore delay the mail checks that need the same lock. The work under the lock should grow with the size of the lists plus the size of the answer, not with their product. The resulting lists, their order, the counts, messages and outcomes must stay as they are. An answer without usable entries should not take the lock.

Apply currently does two different jobs inside the callback it gives to ListStore::Change. It interprets the answer, which means skipping comment lines, checking the colon, mapping the letter to a list and finding the '='. It also alters the lists, calling SetListValue once per usable line. Both jobs run under the store's lock, although only the second one needs the lists.

The cost comes from the way these two pieces combine. SetListValue lowercases the name and then walks the list from list.begin() until it finds a match. For a name that the list does not hold, that walk covers the whole list. Since Apply repeats this for each entry, the work grows with the number of entries multiplied by the number of lines.

Suppose the rules list has 20000 lines and the answer carries 2000 "R:" entries with new names. Under the present lines, each entry visits at least 20000 lines before it is appended, so at least 40 million line visits happen under the lock. With the new code, the 20000 lines are visited once and the 2000 entries are each resolved by a hash lookup. The resulting list is identical.

This matters because the lock is shared. The judge reads the lists through ListStore::Hold, which keeps the same mutex for the whole call, so a message being checked waits until the update callback returns. A rules answer may be as large as 8 MiB, so nothing in the request settings keeps the entry count small.

I split the work along that line. ReadEntries turns the answer into entries grouped by list, and it runs before Change is called. AssignEntries then applies one list's entries, searching that list for their names in a single pass. The skip conditions move over unchanged: a line shorter than two characters, a leading '#', a second byte other than ':', an unknown letter or a missing '=' still drops the line.

Each entry keeps the lowercased name as its key, a view of the text after "X:", and whether the value is empty. The text after the colon is already exactly the name, '=' and the value, so I do not need to take it apart and join it again. The views point into the lines that Apply receives by reference, and these outlive the callback.

Grouping by list changes the order in which entries for different lists are applied, but the lists are independent of each other. Within one list the answer's order is kept, and that is the order that matters. If an answer sets a name and later clears it, or clears it and later sets it, the later line still wins.

Duplicate names need care, because only the first match is replaced or removed. AssignEntries records every position of each name the answer mentions and scans the list from its end, so back() is always the first remaining match. Take a rules list of "Spam=1", "spam=2", "other=3" and an answer with "R:spam=" followed by "R:spam=9". The present code removes "Spam=1", then finds "spam=2" and replaces it, which leaves "spam=9", "other=3". The new code records positions 1 and 0, marks 0 as removed, then overwrites position 1 and ends with the same two lines.

Removal is the other trap, because erasing a line at once would invalidate every recorded position behind it. I only mark removed lines and close the gaps in one pass at the end. If a name is removed and no duplicate is left, a later assignment in the same answer appends it at the end of the list, as happens today.

I considered making SetListValue itself faster, but it handles a single assignment and has nowhere to keep an index between calls. Building an index inside it would make each single call dearer without helping the loop. It is declared in the header with its own contract, so it stays as it is, and its comment now points to AssignEntries as the place that must follow the same rules. The price is that the matching rule exists twice, which is why a test should tie the two together.

I also index only the names that occur in the answer, not every name in the list. The list is still read once, and each line's name is still lowercased for the lookup, but the map stays as small as the answer. For an answer with a handful of entries this avoids building a large table that would be thrown away immediately. A list with no entries returns straight away.

An answer without usable entries used to enter Change, copy all four lists and return false. Change writes nothing when the callback returns false, so that work had no result. Now the check comes first, and the answer ends as NoNewRules with the same status text, without taking the lock. When there are entries, all four lists are still taken, including those with no entries of their own, because the order the checks gave them must still reach the disk.

The count keeps its meaning. It has always been the number of usable entries, including removals of names that the list does not hold, so the sum of the group sizes gives the same number for the "received" text. The stamp and the counters are still saved before the lists change, and a write failure still returns WriteFailed. One small shift is that running out of memory while reading the entries is now outside the try block, where the preceding settings update already stands.

A test should apply one answer through the updater and compare each list with the result of calling SetListValue line by line on a copy. The answer should mix new names, replacements in another letter case, duplicates in the list, removals of present and absent names, a removal followed by a new value, and a value that contains '='. A second case should send only skipped lines and check for NoNewRules with the store's generation unchanged. I would not add a timing check, because it would depend on the machine.

@@ -3,15 +3,20 @@
  * UpdateAtLogin and UpdateOnTimer all take the run_ mutex, so one update runs at a time. Under
  * that lock, RunLocked posts to the service with bounded retries, checks the answer's end marker
  * and status line, and passes an accepted answer to Apply. Apply stores the new version stamp in
- * the settings and applies each "X:name=value" entry to the list its letter selects, all inside
- * one ListStore change. Progress goes to a RuleUpdateView as numbered rows and a status line, or
+ * the settings, reads the "X:name=value" entries, and only then applies them to the lists their
+ * letters select, all inside one ListStore change. An answer without entries makes no change.
+ * Progress goes to a RuleUpdateView as numbered rows and a status line, or
  * to the hint callback when that view is not visible.
  */
 #include "analysis/rule_update.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "lists/list_files.h"
 #include "platform/cp1251.h"
@@ -37,7 +42,7 @@
 }
 
 // Maps the letter before the colon of an answer line to its list: R, I, S or E. Any other letter
-// yields no list, and Apply skips that line.
+// yields no list, and ReadEntries skips that line.
 std::optional<ListFile> ListOfPrefix(char prefix) {
     switch (prefix) {
         case 'R':
@@ -53,6 +58,94 @@
     }
 }
 
+// One "X:name=value" line of an answer. The text is a view into that line.
+struct RuleEntry {
+    std::string key;        // the name in lower case, by which list entries are matched
+    std::string_view text;  // "name=value", as the list stores it
+    bool removes = false;   // the value is empty
+};
+
+using EntriesByList = std::map<ListFile, std::vector<RuleEntry>>;
+
+// The usable entries of an answer, grouped by list and in the answer's order within each. A list
+// without entries has no group.
+EntriesByList ReadEntries(const Lines& lines) {
+    EntriesByList byList;
+    // i + 1 < size stops before the last line, the end marker. Example: with 7 lines only
+    // indices 4 and 5 are entries.
+    for (size_t i = 4; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Skips lines too short to hold "X:", comment lines, and lines whose second byte is not
+        // ':'.
+        if (line.size() < 2 || line[0] == '#' || line[1] != ':') {
+            continue;
+        }
+        const auto which = ListOfPrefix(line[0]);
+        const size_t eq = line.find('=');
+        if (!which || eq == std::string::npos) {
+            continue;
+        }
+        // The name runs from after the colon to the first '='; the value may hold further '='.
+        // So "R:a=b=c" sets name "a" to "b=c".
+        const std::string_view text = std::string_view(line).substr(2);
+        byList[*which].push_back(
+            RuleEntry{AnsiLowerCase(text.substr(0, eq - 2)), text, eq + 1 == line.size()});
+    }
+    return byList;
+}
+
+// Applies the entries in their order, with the result of one SetListValue call for each, but
+// reads the list only once.
+void AssignEntries(Lines& list, const std::vector<RuleEntry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    // The positions of each name the answer holds. The list is read from its end, so back() is
+    // the first match.
+    std::unordered_map<std::string, std::vector<size_t>> places;
+    for (const RuleEntry& entry : entries) {
+        places.try_emplace(entry.key);
+    }
+    for (size_t i = list.size(); i-- > 0;) {
+        const size_t eq = list[i].find('=');
+        if (eq == std::string::npos) {
+            continue;
+        }
+        const auto found = places.find(AnsiLowerCase(std::string_view(list[i]).substr(0, eq)));
+        if (found != places.end()) {
+            found->second.push_back(i);
+        }
+    }
+    // Removed lines are only marked at first, so the positions stay valid.
+    std::vector<bool> removed(list.size(), false);
+    for (const RuleEntry& entry : entries) {
+        std::vector<size_t>& at = places[entry.key];
+        if (entry.removes) {
+            if (!at.empty()) {
+                removed[at.back()] = true;
+                at.pop_back();
+            }
+        } else if (!at.empty()) {
+            list[at.back()] = entry.text;
+        } else {
+            at.push_back(list.size());
+            list.emplace_back(entry.text);
+            removed.push_back(false);
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (removed[i]) {
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 }  // namespace
 
 OleDate TIMEX(const Settings& sets) {
@@ -78,7 +171,8 @@
 void SetListValue(Lines& list, const std::string& name, const std::string& value) {
     // An entry matches only when its '=' sits at exactly the name's length and the text before it
     // equals the name, ignoring case. So "Rule=1" matches name "rule" but "Rules=1" does not. Only
-    // the first match is replaced or removed.
+    // the first match is replaced or removed. AssignEntries follows the same rules for the entries
+    // of a whole answer, so a change here belongs there too.
     const std::string key = AnsiLowerCase(name);
     auto found = list.end();
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -279,44 +373,33 @@
     });
     env_.saveSets();
 
+    // Read before the store is locked: checks wait only while the lists really change.
+    EntriesByList byList = ReadEntries(lines);
+    // Only usable entries are in the groups, so an answer made up entirely of skipped lines also
+    // ends as NoNewRules.
+    if (byList.empty()) {
+        Tell(texts_.noNew);
+        return URuleOutcome::NoNewRules;
+    }
+
     // The four files and their copies change as one, under the store's lock: a check
     // never judges by half an update.
-    int count = 0;
     try {
         env_.lists->Change(env_.ObxFolder(), [&](ListStore::Edit& e) {
-            // i + 1 < size stops before the last line, the end marker. Example: with 7 lines only
-            // indices 4 and 5 are entries.
-            for (size_t i = 4; i + 1 < lines.size(); ++i) {
-                const std::string& line = lines[i];
-                // Skips lines too short to hold "X:", comment lines, and lines whose second byte
-                // is not ':'.
-                if (line.size() < 2 || line[0] == '#' || line[1] != ':') {
-                    continue;
-                }
-                const auto which = ListOfPrefix(line[0]);
-                const size_t eq = line.find('=');
-                if (!which || eq == std::string::npos) {
-                    continue;
-                }
-                // The name runs from after the colon to the first '='; the value may hold further
-                // '='. So "R:a=b=c" sets name "a" to "b=c". An empty value removes the entry, and
-                // removals count too.
-                SetListValue(e[*which], line.substr(2, eq - 2), line.substr(eq + 1));
-                ++count;
-            }
             // All four written, so the order the checks gave them reaches the disk too.
-            for (ListFile which : kRuleFiles) e[which];
-            return count > 0;
+            for (ListFile which : kRuleFiles) {
+                AssignEntries(e[which], byList[which]);
+            }
+            return true;
         });
     } catch (const std::exception&) {
         // The stamp and counters saved above stay as saved.
         return URuleOutcome::WriteFailed;
     }
-    // count holds only applied entries, so an answer made up entirely of skipped lines also ends
-    // as NoNewRules.
-    if (count == 0) {
-        Tell(texts_.noNew);
-        return URuleOutcome::NoNewRules;
+    // Removals count too, even of a name the list does not hold.
+    int count = 0;
+    for (const auto& group : byList) {
+        count += static_cast<int>(group.second.size());
     }
     const std::string text = FormatCount(texts_.received, count);
     AddRow(2, text);
